The journal card's vertical layout is worked out separately in `JournalCardDelegate::height()`, `pieces()` and `paint()`. Each of them adds up the same band heights, and comments ask the reader to keep them in step. If a band is added or moved in one place and forgotten in another, the tint and rules slip away from the texts, or the texts run out of the card. Give the card's geometry a single description that sizing, texts, fills and buttons all rely on. Cards must look, measure and respond to clicks exactly as they do today.

The delegate draws each card by hand, so every text, fill and button is a computed rectangle. Today the vertical part of that computation exists three times. `height()` sums `kHead`, `kStatement`, `kDivider` and `kTitles` and then the lines, `pieces()` moves a local `y` through the same heights to place the texts, and `paint()` moves another `y` through them to place the divider, the tint and the rules between lines.

The three copies agree at present, so there is no wrong pixel to correct. The weakness is that only comments hold them together. The one above `height()` says it must add up the same parts that `pieces()` and `paint()` step through, and the one above `paint()` says that `y` must move through the same heights as in `pieces()`. The compiler checks neither.

Changing the value of a constant such as `kStatement` is safe already, because all three functions read it. Changing the structure is not. Suppose someone inserts a band of 20 pixels between the statement and the titles and remembers `height()` and `pieces()` only. The item then has the right size and the texts move down, but the tint stays 20 pixels above the titles and every rule cuts through a line 20 pixels too early.

The horizontal side has a milder form of the same duplication. `buttonRect()` counts button slots back from `inner.right() + 1` in steps of `kButton`, and `pieces()` repeats that arithmetic to find where the reference must end. `columnsOf()` returns bare widths, so `pieces()` has to turn them into left edges itself.

I want one description of the card in the anonymous namespace. It starts with offsets counted from the top of the inner area: `kStatementTop` is 32, `kTitlesTop` is 32 + 26 + 9 = 67, and `kLinesTop` is 67 + 28 = 95. On top of these, a small struct `CardFrame` is built from the item's rectangle. It holds the card and its inner area, and it answers the head, the statement, the rule under it, the titles, the buttons and one band per line.

The header stays as it is, which settles where this code lives. A private member function would need a declaration there, and nobody outside the delegate's own drawing needs the new type. Another option would be to let `paint()` derive its fills from the list that `pieces()` returns. That is fragile, because the fills would then depend on the order and count of the texts, and the rectangles of the texts are already mirrored and narrowed by margins.

The line bands need one decision. `pieces()` has the card's `lines` from the model, while `paint()` reads `items` of the `JournalEntry`. Both carry a `memo` that can be tested as a condition, and that is the only thing the geometry needs from them. I therefore make `lineBands()` a member template over the list, so that each function keeps its present source and `paint()` does not have to build another card just to learn which lines have memos.

`columnsOf()` changes from taking a width to taking a band, and returns three rectangles. The division stays the same: half, a quarter, and whatever remains for credit, so a width of 601 still gives 300, 150 and 151. The margins of the account column stay with `pieces()`, because they differ. A title loses 8 pixels at its start only, whereas an account name loses 8 on both sides. Using one margin for both would change where a title is elided on a narrow card.

As an example, take an inner area that starts at 0 in both directions and is 600 wide, with two lines of which the first has a memo. Under the present code `paint()` puts the divider at 32 + 26 + 4 = 62, moves on by 5 to fill the tint at 67, and reaches 95 after the titles. The first line adds 30 + 18, so the only rule between lines is at 143. With the frame, the rule under the statement is at 62, the titles band is at 67, and the second line's band begins at 95 + 48 = 143, which is where the rule is drawn.

For the same card, `height(2, 1)` gives 10 + 20 + 32 + 26 + 9 + 28 + 60 + 18 = 203 today. With the new sum it is 10 + 20 + 95 + 60 + 18, again 203. `height()` receives only counts, so it still multiplies `kLine` and `kMemo` itself instead of asking for bands. All the fixed bands above the lines reach it through `kLinesTop`, and those are the part most likely to be restructured.

The buttons also come out the same. With both shown, delete starts at 570 and edit at 540, and the reference must end 6 pixels before 540, at 534. In the new form `buttonsLeft(1)` is 570 and `buttonsLeft(2)` is 540, and `pieces()` subtracts the gap from the latter. With no buttons, `buttonsLeft(0)` is 600, the exclusive end of the inner area, and no gap is taken, as now.

The edge cases deserve care in the rule loop. The present loop runs while `i + 1 < entry.items.size()` and draws after adding a line's height. The new one starts at the second band and draws on its first row of pixels. Three items give two rules either way, and one item or none gives no rule. On a very narrow card the `qMax(0, end - referenceLeft)` stays, so the width of the reference still stops at 0.

Mirroring remains the job of `pieces()` and `buttonRect()`, which pass their rectangles through `QStyle::visualRect()` with the card as the boundary. The fills in `paint()` span the full inner width, which has the same padding on both sides, so they need no mirroring. As for cost, each painted card gets two short lists of rectangles, which is small beside the list of texts with fonts and strings that `pieces()` already builds.

The accounting screen tests already use `cardRect()` and `pieces()` and compare the heights of cards, so those signatures and results have to stay put. A useful further test would check that the bottom of the last debit rectangle, plus the padding and half the gap, meets the bottom of an item sized by `height()`, for entries with and without memos. It could also pin the reference's end at 6 pixels before the first button in both layout directions. Both checks hold under the present arithmetic too, which makes them a fair guard for this rewrite.

@@ -62,19 +62,69 @@
 const QColor kTitleTint = QColor::fromRgba(Palette::brandOrangeVeil);
 const QColor kRule{Palette::divider};
 
-// The columns of the lines' table: account, debit, credit in the proportions 2 : 1 : 1.
+// Where the card's bands begin, counted from the top of its inner area. height() builds on the
+// last of them, so a band added here makes the item grow with it.
+constexpr int kStatementTop = kHead;
+constexpr int kTitlesTop = kStatementTop + kStatement + kDivider;
+constexpr int kLinesTop = kTitlesTop + kTitles;
+
+// The cells of one band of the lines' table: account, debit, credit in the proportions 2 : 1 : 1.
 struct Columns
 {
-    int account, debit, credit;
+    QRect account, debit, credit;
 };
 // Credit takes what the divisions leave over, so the three add up to the width exactly: 601 gives
 // 300, 150 and 151.
-Columns columnsOf(int width)
-{
-    const int account = width / 2;
-    const int debit = width / 4;
-    return {account, debit, width - account - debit};
-}
+Columns columnsOf(const QRect &band)
+{
+    const int account = band.width() / 2;
+    const int debit = band.width() / 4;
+    const int debitLeft = band.left() + account;
+    return {QRect(band.left(), band.top(), account, band.height()),
+            QRect(debitLeft, band.top(), debit, band.height()),
+            QRect(debitLeft + debit, band.top(), band.width() - account - debit, band.height())};
+}
+
+// The one description of where a card's parts stand, for its texts, fills and buttons alike.
+// Places are worked out left to right; what does not span the inner area is mirrored by its user.
+struct CardFrame
+{
+    QRect card;
+    QRect inner; // the card without its padding
+
+    explicit CardFrame(const QRect &itemRect)
+        : card(JournalCardDelegate::cardRect(itemRect)), inner(card.adjusted(kPadX, kPadY, -kPadX, -kPadY))
+    {}
+
+    QRect band(int top, int height) const { return QRect(inner.left(), inner.top() + top, inner.width(), height); }
+    QRect head() const { return band(0, kHead); }
+    QRect statement() const { return band(kStatementTop, kStatement); }
+    QRect rule() const { return band(kStatementTop + kStatement + kDivider / 2, 1); } // under the statement
+    QRect titles() const { return band(kTitlesTop, kTitles); }
+
+    // Where `count` buttons at the end of the head begin. right() of a QRect is its last pixel,
+    // hence the + 1. In an inner area that starts at 0 and is 600 wide, one button starts at 570
+    // and two start at 540.
+    int buttonsLeft(int count) const { return inner.right() + 1 - count * kButton; }
+    QRect button(int slot) const
+    {
+        return QRect(buttonsLeft(slot + 1), inner.top() + (kHead - kButton) / 2, kButton, kButton);
+    }
+
+    // One band per line, higher where the line has a memo. Takes the model's lines as well as the
+    // entry's items, since both tell whether there is one.
+    template <typename Lines> QList<QRect> lineBands(const Lines &lines) const
+    {
+        QList<QRect> out;
+        int top = kLinesTop;
+        for (const auto &line : lines) {
+            const int lineHeight = kLine + (line.memo ? kMemo : 0);
+            out.append(band(top, lineHeight));
+            top += lineHeight;
+        }
+        return out;
+    }
+};
 } // namespace
 
 // Fonts and icons are made once here, as they are needed for each card painted. The model must be
@@ -86,11 +136,11 @@
       m_deleteIcon(Theme::icon(QStringLiteral("trash-2"), Theme::error, kIcon))
 {}
 
-// Must add up the same parts that pieces() and paint() step through, or the text would run out of
-// the card. Two lines with one memo give 10 + 20 + 32 + 26 + 9 + 28 + 60 + 18 = 203 pixels.
+// The bands above the lines come in through kLinesTop, the lines by their counts alone. Two lines
+// with one memo give 10 + 20 + 95 + 60 + 18 = 203 pixels.
 int JournalCardDelegate::height(int lines, int memoLines)
 {
-    return kGap + 2 * kPadY + kHead + kStatement + kDivider + kTitles + lines * kLine + memoLines * kMemo;
+    return kGap + 2 * kPadY + kLinesTop + lines * kLine + memoLines * kMemo;
 }
 
 // Centres the card in its item, at most maxCardWidth wide and with at least 8 pixels on each side.
@@ -111,19 +161,14 @@
     const JournalCardsModel::Card c = m_model->card(row);
     const bool shown = action == Edit ? c.editable : c.deletable;
     if (!shown) return {};
-    const QRect card = cardRect(itemRect);
-    const QRect inner = card.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const CardFrame frame(itemRect);
     // Delete stands at the end of the head line, edit before it.
     int slot = 0;
     // Slots count from the end of the line; without a delete button, edit takes slot 0 itself.
     if (action == Edit && c.deletable) slot = 1;
-    // right() of a QRect is its last pixel, hence the + 1. In an inner area that starts at 0 and
-    // is 600 wide, slot 0 starts at 570 and slot 1 at 540.
-    const QRect logical(inner.right() + 1 - (slot + 1) * kButton, inner.top() + (kHead - kButton) / 2, kButton,
-                        kButton);
     // Positions are worked out left to right and mirrored within the card when the layout runs
     // right to left.
-    return QStyle::visualRect(direction, card, logical);
+    return QStyle::visualRect(direction, frame.card, frame.button(slot));
 }
 
 // Lists the texts of a card with their places, fonts and colours. paint() draws this list and
@@ -134,8 +179,7 @@
     if (row < 0 || row >= m_model->rowCount()) return out;
     const JournalCardsModel::Card c = m_model->card(row);
     const Qt::LayoutDirection direction = option.direction;
-    const QRect card = cardRect(option.rect);
-    const QRect inner = card.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const CardFrame frame(option.rect);
     // A text too wide for its rectangle is cut with an ellipsis; the full text is kept beside it
     // for the tooltip.
     const auto add = [&](const QRect &logical, const QString &text, const QFont &font, const QColor &colour,
@@ -144,63 +188,56 @@
         const QString shown = metrics.horizontalAdvance(text) <= logical.width()
                                   ? text
                                   : metrics.elidedText(text, Qt::ElideRight, logical.width());
-        out.append({QStyle::visualRect(direction, card, logical), shown, text, font, colour, alignment});
+        out.append({QStyle::visualRect(direction, frame.card, logical), shown, text, font, colour, alignment});
     };
 
     // Head: the day at the start, the reference at the end before the buttons.
     int buttons = (c.editable ? 1 : 0) + (c.deletable ? 1 : 0);
     // Leaves room for the buttons, and a gap of 6 only if there are any. With two buttons and an
     // inner area from 0, 600 wide, the reference must end at 534.
-    const int end = inner.right() + 1 - buttons * kButton - (buttons ? 6 : 0);
+    const int end = frame.buttonsLeft(buttons) - (buttons ? 6 : 0);
+    const QRect head = frame.head();
     // A long day text may take no more than half the width, so that the reference keeps some room.
-    const int dayWidth = qMin(QFontMetrics(m_dayFont).horizontalAdvance(c.day) + 1, inner.width() / 2);
-    int y = inner.top();
-    add(QRect(inner.left(), y, dayWidth, kHead), c.day, m_dayFont, Theme::onSurface, Qt::AlignLeading);
-    const int referenceLeft = inner.left() + dayWidth + 12;
+    const int dayWidth = qMin(QFontMetrics(m_dayFont).horizontalAdvance(c.day) + 1, head.width() / 2);
+    add(QRect(head.left(), head.top(), dayWidth, kHead), c.day, m_dayFont, Theme::onSurface, Qt::AlignLeading);
+    const int referenceLeft = head.left() + dayWidth + 12;
     // On a very narrow card the space can run out; the width then stops at 0 instead of going
     // negative.
-    add(QRect(referenceLeft, y, qMax(0, end - referenceLeft), kHead), c.reference, m_smallFont, Theme::onSurfaceMuted,
-        Qt::AlignTrailing);
-    y += kHead;
-    add(QRect(inner.left(), y, inner.width(), kStatement), c.statement, m_textFont, Theme::onSurface, Qt::AlignLeading);
-    y += kStatement + kDivider;
-
-    const Columns cols = columnsOf(inner.width());
-    const int debitLeft = inner.left() + cols.account;
-    const int creditLeft = debitLeft + cols.debit;
-    add(QRect(inner.left() + 8, y, cols.account - 8, kTitles), QStringLiteral("الحساب"), m_titleFont, Theme::onSurface,
+    add(QRect(referenceLeft, head.top(), qMax(0, end - referenceLeft), kHead), c.reference, m_smallFont,
+        Theme::onSurfaceMuted, Qt::AlignTrailing);
+    add(frame.statement(), c.statement, m_textFont, Theme::onSurface, Qt::AlignLeading);
+
+    const Columns titles = columnsOf(frame.titles());
+    add(titles.account.adjusted(8, 0, 0, 0), QStringLiteral("الحساب"), m_titleFont, Theme::onSurface,
         Qt::AlignLeading);
-    add(QRect(debitLeft, y, cols.debit, kTitles), QStringLiteral("مدين"), m_titleFont, Theme::onSurface,
-        Qt::AlignHCenter);
-    add(QRect(creditLeft, y, cols.credit, kTitles), QStringLiteral("دائن"), m_titleFont, Theme::onSurface,
-        Qt::AlignHCenter);
-    y += kTitles;
-
-    for (const JournalCardsModel::Line &line : c.lines) {
-        // Debit and credit use this full height, so the amounts stand centred beside the account
-        // and its memo together.
-        const int lineHeight = kLine + (line.memo ? kMemo : 0);
-        add(QRect(inner.left() + 8, y, cols.account - 16, kLine), line.account, m_textFont, Theme::onSurface,
-            Qt::AlignLeading);
-        // The memo starts 6 pixels above its own band, closer to the account name it belongs to.
+    add(titles.debit, QStringLiteral("مدين"), m_titleFont, Theme::onSurface, Qt::AlignHCenter);
+    add(titles.credit, QStringLiteral("دائن"), m_titleFont, Theme::onSurface, Qt::AlignHCenter);
+
+    const QList<QRect> bands = frame.lineBands(c.lines);
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const JournalCardsModel::Line &line = c.lines.at(i);
+        // Debit and credit use the band's full height, so the amounts stand centred beside the
+        // account and its memo together.
+        const Columns cells = columnsOf(bands.at(i));
+        const QRect name(cells.account.left() + 8, cells.account.top(), cells.account.width() - 16, kLine);
+        add(name, line.account, m_textFont, Theme::onSurface, Qt::AlignLeading);
+        // The memo starts 6 pixels above its own part, closer to the account name it belongs to.
         if (line.memo)
-            add(QRect(inner.left() + 8, y + kLine - 6, cols.account - 16, kMemo), *line.memo, m_memoFont,
+            add(QRect(name.left(), name.top() + kLine - 6, name.width(), kMemo), *line.memo, m_memoFont,
                 Theme::onSurfaceMuted, Qt::AlignLeading);
-        add(QRect(debitLeft, y, cols.debit, lineHeight), line.debit, m_textFont, Theme::success, Qt::AlignHCenter);
-        add(QRect(creditLeft, y, cols.credit, lineHeight), line.credit, m_textFont, Theme::error, Qt::AlignHCenter);
-        y += lineHeight;
+        add(cells.debit, line.debit, m_textFont, Theme::success, Qt::AlignHCenter);
+        add(cells.credit, line.credit, m_textFont, Theme::error, Qt::AlignHCenter);
     }
     return out;
 }
 
 // Draws the frame, the tint and the rules first, then the texts, then the icons, so that no fill
-// covers a text. y must move through the same heights as in pieces().
+// covers a text. The fills take their places from the same CardFrame as the texts of pieces().
 void JournalCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int row = index.row();
     if (row < 0 || row >= m_model->rowCount()) return;
-    const QRect card = cardRect(option.rect);
-    const QRect inner = card.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const CardFrame frame(option.rect);
     const bool current = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -211,24 +248,18 @@
     painter->setBrush(Theme::surface);
     // Drawn one pixel inside, so that the wider pen of the current card stays within the card's
     // rectangle.
-    painter->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 10, 10);
-
-    // The divider under the statement, the titles' tint and a rule under each line (rules
+    painter->drawRoundedRect(QRectF(frame.card).adjusted(1, 1, -1, -1), 10, 10);
+
+    // The divider under the statement, the titles' tint and a rule between lines (rules
     // filled as one-pixel bands: no paint device lacks rectangles).
     painter->setRenderHint(QPainter::Antialiasing, false);
-    int y = inner.top() + kHead + kStatement + kDivider / 2;
-    painter->fillRect(QRect(inner.left(), y, inner.width(), 1), kRule);
-    // Of the 9 pixels of the divider band 4 were used to reach the line; the other 5 lead to the
-    // titles.
-    y += kDivider - kDivider / 2;
-    painter->fillRect(QRect(inner.left(), y, inner.width(), kTitles), kTitleTint);
-    y += kTitles;
-    const JournalEntry &entry = m_model->entry(row);
-    // The last line gets no rule: three items give two rules, and one item or none gives no rule.
-    for (qsizetype i = 0; i + 1 < entry.items.size(); ++i) {
-        y += kLine + (entry.items.at(i).memo ? kMemo : 0);
-        painter->fillRect(QRect(inner.left(), y, inner.width(), 1), kRule);
-    }
+    painter->fillRect(frame.rule(), kRule);
+    painter->fillRect(frame.titles(), kTitleTint);
+    // A rule is the first row of pixels of every line after the first: three items give two rules,
+    // and one item or none gives no rule.
+    const QList<QRect> bands = frame.lineBands(m_model->entry(row).items);
+    for (qsizetype i = 1; i < bands.size(); ++i)
+        painter->fillRect(QRect(bands.at(i).left(), bands.at(i).top(), bands.at(i).width(), 1), kRule);
 
     for (const Piece &piece : pieces(option, row)) {
         if (piece.text.isEmpty()) continue;
